The filter tests for age limits, size differences and double modifications compare only the planned actions and the dialogs with what is expected. If a run plans correctly but copies the wrong way, skips a copy or leaves a file it should delete, these tests still pass. Please have them also check what the files in both trees hold after the run, with test data in which the direction of a copy shows. Also cover the size-difference default for a profile that may change both sides, including the choice that overwrites the source.

The tests in question each run a whole profile over real directories, but they stop at the plan. In the age table, the size-difference table and the double-modification table, the assertions after Run() look at the result code, at planned and, in the latter two, at the files a dialog listed. planned is what the preview was shown, so it describes an intention. Nothing there opens a file afterwards.

The fixture does have a general safeguard: after a run it compares the log with the plan that the preview handed over. That comparison is left out when p.Log.NoNormal is set, and the constructor of RunFiltersTest sets exactly that for all its cases. So the check that would normally tie the plan to the work done is off here, and these tests put nothing in its place.

One remedy would be to leave NoNormal off. I decide against it, because the age table expects the log to hold just the line "Keine Dateien gefunden." when no file passes, and normal log lines might well disturb that. Besides, the log is still the program's own account of what it did. The directories are the better witness, and the tests already have them at hand.

The check I want is therefore derived from two things that each test knows: the list of cTreeFile entries it built, and the plan of the run. From the list I get the content of each file before the run, keyed as "Quelle/name" or "Ziel/name", which is the form of the plan's keys. Then I apply each planned action to that map and compare it with what is on disk.

The translation of actions is short. kPlanForward puts the source content under the destination key, kPlanBackward does the reverse, and kPlanDelete removes both keys. Any other action, such as kPlanSkip or a transfer of properties without content, leaves the map alone. A file that is absent from the plan also keeps its entry, so a filtered-out file that gets copied anyway makes the comparison fail.

Missing files need care. On the disk side I record a path only if it exists, so a copy that never happened shows up as a missing key, and a deletion that never happened as a surplus one. If a plan ever named a copy from a side without the file, the expected map would gain an entry that the disk does not have, and that fails as an ordinary mismatch rather than with an exception.

This only makes sense for runs in which every action succeeds. After a failed copy the plan still says forward while the old file rightly stays. All the places where I use the check expect kRunSucceeded just before it, so the condition holds there, and the comment on the function states it for later users.

The check looks at the names in the test tree, on both sides. It does not walk the directories for files with other names. I accept that, since the errors I am after are a wrong direction, a missing copy, an unwanted copy and a missing deletion, and all of these concern names that the tree already holds.

The test data has to change too, or the check would prove little. In the double-modification tree both sides of each pair hold the same letter, for example "d" for rueck.txt in the source and in the destination. Suppose the default is to keep the newer version, so the plan says backward. With the present data the source holds "d" afterwards whether the copy went backward, went forward or never took place.

With "d" in the source and "D" in the destination, the same case expects "D" on both sides after the run. A forward copy would leave "d" on both sides, and no copy at all would leave them different, so each mistake is distinguishable. I keep every content one character long, because a different length could bring the size-difference rules into a test that is about modification times.

The test for the side where a name was found benefits in the same way. Today alt.txt holds "a" in both directories, and the only assertions are the result code and a plan with one deletion, Ziel/frisch.txt. I describe these files as a tree, with "neu" and "alt" for the pair. After the run the new check expects frisch.txt to be gone, verwaist.txt to be still there with "b", and alt.txt to be unchanged on both sides.

The size-difference table probably runs with a profile that may change just the destination, so a backward default is refused there and never reaches the source. I add a test with eTouchMode::Both that goes through all five default codes. Its files are vor.txt, where the newer source is three times larger, zurueck.txt, where the newer destination is three times larger, and gleich.txt, whose two sides have equal sizes.

For zurueck.txt the source holds "al" and the destination "neuneu", which is 2 against 6 bytes and so just meets the factor of 3. Under kDefaultForward the older "al" overwrites the destination, while under kDefaultKeepNewer and kDefaultNone the source receives "neuneu". For vor.txt, kDefaultBackward is the interesting code: the plan must say backward, and the larger, newer source must end up as "al". In every case gleich.txt is copied forward and is not listed by the dialog, which shows that the default touches flagged files only.

Both times in the new test, kOlder and kNewer, lie before the fixture's LastRun, so no pair counts as changed on both sides and the default for double modifications cannot interfere. The existing assertions all stay as they are; the check of the files comes on top of them. No production code is involved, and I expect each new assertion to hold, since each follows from a plan that is compared as well and from a run that reports success.

@@ -16,6 +16,38 @@
 protected:
     // Runs act on their trees, so each case builds its own; only problems are logged.
     RunFiltersTest() { p.Log.NoNormal = true; }
+
+    // Compares the files of tree, on both sides, with what the run's plan makes of them: a copy with content gives
+    // the other side the same content, a deletion removes the file, and any other file is as it was. Only for runs
+    // whose actions all succeed. It stands in for the fixture's check of the log, which NoNormal turns off.
+    void ExpectTreesFollowPlan(const std::vector<cTreeFile>& tree) const {
+        std::map<std::string, std::string> expected; // "Quelle/name" or "Ziel/name", as in the plan -> content
+        for (const cTreeFile& file : tree)
+            expected[(file.InSource ? "Quelle/" : "Ziel/") + file.Path] = file.Content;
+        for (const auto& [path, action] : planned) {
+            const std::string name = path.substr(path.find('/') + 1);
+            const std::string inSource = "Quelle/" + name;
+            const std::string inDest = "Ziel/" + name;
+            if (action == kPlanForward) {
+                expected[inDest] = expected[inSource];
+            } else if (action == kPlanBackward) {
+                expected[inSource] = expected[inDest];
+            } else if (action == kPlanDelete) {
+                expected.erase(inSource);
+                expected.erase(inDest);
+            }
+        }
+        std::map<std::string, std::string> actual;
+        for (const cTreeFile& file : tree) {
+            for (const char* side : {"Quelle/", "Ziel/"}) {
+                const std::string key = side + file.Path;
+                if (!fs::exists(dir.Path() / key)) continue;
+                std::ifstream in(dir.Path() / key, std::ios::binary);
+                actual[key] = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        EXPECT_EQ(actual, expected);
+    }
 
     // The files a check dialog of that kind listed, sorted; empty when it was not shown.
     Names DialogFiles(eCheckDialog kind) const {
@@ -72,6 +104,7 @@
                 expected["Quelle/" + name] = kPlanForward;
             EXPECT_EQ(Run(), kRunSucceeded);
             EXPECT_EQ(planned, expected);
+            ExpectTreesFollowPlan(tree);
             if (c.passing.empty()) {
                 EXPECT_EQ(LogEvents(), Lines{"Keine Dateien gefunden."});
             }
@@ -86,12 +119,16 @@
     p.OrphanModeD2 = eOrphanMode::Delete;
     p.AgeMode = AgeModeValue(eAgeMode::RelativeAge);
     p.RelativeAge = 2;
-    Write(Source(), "alt.txt", "a", kNewer);
-    Write(Dest(), "alt.txt", "a", kOlder);
-    Write(Dest(), "verwaist.txt", "b", kOlder);
-    Write(Dest(), "frisch.txt", "c", Local(2026, 12, 9, 9));
+    const std::vector<cTreeFile> tree = {
+        {kSrc, "alt.txt", "neu", kNewer},
+        {kDst, "alt.txt", "alt", kOlder},
+        {kDst, "verwaist.txt", "b", kOlder},
+        {kDst, "frisch.txt", "c", Local(2026, 12, 9, 9)},
+    };
+    BuildTrees(tree);
     EXPECT_EQ(Run(), kRunSucceeded);
     EXPECT_EQ(planned, (Plan{{"Ziel/frisch.txt", kPlanDelete}}));
+    ExpectTreesFollowPlan(tree);
 }
 
 TEST_F(RunFiltersTest, HiddenFilesNeedTheHiddenAttributeBit) {
@@ -227,25 +264,67 @@
         EXPECT_EQ(Run(), kRunSucceeded);
         EXPECT_EQ(DialogFiles(eCheckDialog::SizeDifferences), c.shown);
         EXPECT_EQ(planned, c.expected);
+        ExpectTreesFollowPlan(tree);
     }
     ASSERT_FALSE(ui.Dialogs.empty());
     EXPECT_EQ(ui.Dialogs[0].Heading, "Folgende Dateien unterscheiden sich in der Größe um mindestens den Faktor 3, "
                                      "oder sie haben verschiedene Größen trotz identischer Datum-Zeit-Stempel:");
+}
+
+TEST_F(RunFiltersTest, SizeDefaultMayOverwriteTheSourceWhenBothSidesAreTouched) {
+    // A one-way profile refuses the backward default; with both sides touched it is carried out.
+    p.SetTouchMode(eTouchMode::Both);
+    p.SizesCompare = true;
+    p.SizesFactor = 3;
+    p.SizesWarn = true;
+    const std::vector<cTreeFile> tree = {
+        {kSrc, "vor.txt", "neuneu", kNewer}, // the newer source is 3 times larger
+        {kDst, "vor.txt", "al", kOlder},
+        {kSrc, "zurueck.txt", "al", kOlder}, // the newer destination is 3 times larger
+        {kDst, "zurueck.txt", "neuneu", kNewer},
+        {kSrc, "gleich.txt", "ab", kNewer}, // equal sizes: no default applies
+        {kDst, "gleich.txt", "cd", kOlder},
+    };
+    const Names flagged = {"\\vor.txt", "\\zurueck.txt"};
+    struct Case {
+        const char* name;
+        int sizesDefault;
+        const std::string &vor, &zurueck;
+    };
+    const Case cases[] = {
+        {"keep the newer version", kDefaultKeepNewer, kPlanForward, kPlanBackward},
+        {"forward", kDefaultForward, kPlanForward, kPlanForward},
+        {"skip", kDefaultSkip, kPlanSkip, kPlanSkip},
+        {"backward", kDefaultBackward, kPlanBackward, kPlanBackward},
+        {"none keeps the rules' actions", kDefaultNone, kPlanForward, kPlanBackward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildTrees(tree);
+        p.SizesDefault = c.sizesDefault;
+        EXPECT_EQ(Run(), kRunSucceeded);
+        EXPECT_EQ(DialogFiles(eCheckDialog::SizeDifferences), flagged);
+        EXPECT_EQ(planned, (Plan{{"Quelle/vor.txt", c.vor},
+                                 {"Quelle/zurueck.txt", c.zurueck},
+                                 {"Quelle/gleich.txt", kPlanForward}}));
+        ExpectTreesFollowPlan(tree);
+    }
 }
 
 TEST_F(RunFiltersTest, DoubleModificationsAreShownAndTheirDefaultApplied) {
     // LastRun is 1 December 2026 08:00 local time; both sides are touched.
     const platform::FileTime changed = Local(2026, 12, 5);
     const platform::FileTime earlier = Local(2026, 12, 3);
+    // The contents of a pair differ, at equal sizes, so that the direction of a copy shows on disk.
     const std::vector<cTreeFile> tree = {
         {kSrc, "beide.txt", "a", changed}, // the destination changed too
-        {kDst, "beide.txt", "a", earlier},
+        {kDst, "beide.txt", "A", earlier},
         {kSrc, "grenze.txt", "b", changed}, // the destination changed at the very time of the last run
-        {kDst, "grenze.txt", "b", Local(2026, 12, 1, 8, 0, 0)},
+        {kDst, "grenze.txt", "B", Local(2026, 12, 1, 8, 0, 0)},
         {kSrc, "knapp.txt", "c", changed}, // the destination changed just before it
-        {kDst, "knapp.txt", "c", Local(2026, 12, 1, 7, 59, 59)},
+        {kDst, "knapp.txt", "C", Local(2026, 12, 1, 7, 59, 59)},
         {kSrc, "rueck.txt", "d", earlier}, // newer destination, the source changed too
-        {kDst, "rueck.txt", "d", changed},
+        {kDst, "rueck.txt", "D", changed},
     };
     const Names doubles = {"\\beide.txt", "\\grenze.txt", "\\rueck.txt"};
     struct Case {
@@ -279,6 +358,7 @@
                                  {"Quelle/grenze.txt", c.grenze},
                                  {"Quelle/knapp.txt", kPlanForward},
                                  {"Quelle/rueck.txt", c.rueck}}));
+        ExpectTreesFollowPlan(tree);
     }
     // With UseUTC the records are in UTC; LastRun stays a local time and flags the same files.
     BuildTrees(tree);
